The tests for the data folder leave part of the program's start unchecked. No case covers a folder that can be written, the portable-mode decision taken by itself, a second start after old data files have been copied, or a data file that cannot be copied. The check of a chosen location also ignores its copy error. A mistake there could overwrite newer posts with old ones or hide a failed copy. Please cover these cases, along with copying all five start-up files and portable mode when per-user data already exists. The existing checks must stay.

The tests around `locate` describe a single start of the program. Each row builds a tree, calls `DataFolder::locate` once, and compares `path`, `portable` and `copiedFiles` with the values in the row. That covers the choice of folder well, but the real risk with old data files lies in what happens over several starts, and no test calls `locate` twice on the same tree.

The nearest existing row is `per-user-in-use`, which places `user/sizes.txt` in the tree by hand before the call. It shows that nothing is copied into a folder that is already in use. It does not show that the folder left behind by a first copy counts as in use, and that link is what protects a user's newer posts from the old ones.

A second gap is the error side of `DataLocation`. The struct has a `copyError` member that explains why a file could not be copied, and the header promises that the originals stay in place either way. The checks after the `locate` call never read `copyError`. A version of `locate` that filled it after a perfect copy, or left it empty after a failed one, would pass today.

The third gap is the portable decision. `DataFolder::isPortable` is a public static function, yet it is tested only through `location.portable`, for the combinations that the `locate` rows happen to hold. Nothing checks a marker in a subfolder or a file whose name merely begins with the marker's name. The header says that a file named `portable` beside the executable keeps the data there, so neither of those may switch the mode.

Finally, the slot list has `unwritableFolderIsReported` and no counterpart for a folder that can be written. An `isWritable` that always returned false would satisfy a test that only looks for refusals. In the real program it would presumably turn every user away, so the positive answer deserves its own case.

I keep `locate_data` for situations that fit its shape, which is one tree, one call and one expected list of copies. Two new rows belong there. One places all five start-up files beside the program and expects the five names in sorted order, as the `old-files-copied` row already does for two. The other combines the marker with data in both folders and expects `prog` with nothing copied.

The second start and the failed copy do not fit that shape. The former needs a change between two calls, and the latter needs a file with its permissions removed. Extra columns for this would make each existing row carry values that mean nothing to it, so I prefer two separate functions that read from top to bottom.

For the second start, take `prog/posts.txt` holding `old posts` and an empty per-user folder. The first call must report `posts.txt` as copied. Then `createMissingDataFiles` runs, as I expect it to at a real start, and the copy must still read `old posts` while `sizes.txt` holds only CR LF. Next the test writes `new posts` into the per-user file and puts an old `sizes.txt` beside the program. The second call must return the same path with an empty `copiedFiles`, and the per-user files must still hold `new posts` and CR LF. With the present tests, a `locate` that copied again on each start could go unnoticed if it only recognised some of the files it had made.

For the portable decision, a small table of its own is clearest. With `{"portable"}` and `portableAsked` false the answer must be true, while `{"portable.txt"}` and `{"sub/portable"}` must give false. Asking for portable mode must give true with or without the marker. I leave out a folder named `portable`, because the header speaks of a file and does not settle how a folder of that name is treated. Inside `locate` I also compare `isPortable` with `location.portable`, so the two answers cannot drift apart for any row.

The failed copy needs a file that exists but cannot be read. Taking every permission from `prog/messages.txt` does this for an ordinary user, but root can read it anyway, so the test is skipped for root instead of failing there. The permissions are restored straight after the call and before the checks, which lets the test read the original back and confirm that it still holds `old messages`.

In that test I check that `copyError` is not empty without comparing its text. The wording probably comes partly from Qt or the operating system, and fixing it here would make the test brittle. I use only one old file, because the header does not say whether copying goes on after a failure, and a test should not decide that by accident.

The writable case has a small trap. `QVERIFY2` takes the condition and the message as arguments, and in some Qt versions they are evaluated in an unspecified order. If `isWritable(&reason)` stood inside the macro beside `qPrintable(reason)`, the message could be formed before the reason is filled in. I therefore store the result in a variable first. The case also asks again once the five files exist, and checks that each still holds CR LF, since a check for write access must not damage data.

`DataFiles::createdAtStartup` is public as well, and the test for an empty folder is the natural place to tie it to the files that really appear. The folder listing there is sorted by name, while the function promises creation order. I sort a copy of the function's list before comparing, so the check says that the names agree and claims nothing about their order.

What the tests should pin down, then, is behaviour that the header already promises, and no expectation here asks the program for anything new. I do not call `forProgram`, because it works on the running program's own data folder and a test should stay inside its `QTemporaryDir`. The comment at the top of the file has to mention the added subjects, since it sets out what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-folder helpers. These are fileNameFromPath, fileExists (case-blind, refusing
  * patterns, hidden files and folders), creating the missing data files, reporting a folder that
- * cannot be written, choosing between the program folder and a per-user folder (copying older data
- * files), and the order in which a help file is searched for. Each test builds its own tree of
+ * cannot be written, accepting one that can, telling portable mode, choosing between the program
+ * folder and a per-user folder (copying older data files on the first start, and reporting a copy
+ * that fails), and the order in which a help file is searched for. Each test builds its own tree of
  * files under a QTemporaryDir and compares the results with what it wrote.
  */
 #include <QDir>
@@ -24,8 +25,13 @@
     void createMissingDataFilesOnEmptyFolder();
     void createMissingDataFilesLeavesExistingFiles();
     void unwritableFolderIsReported();
+    void writableFolderIsAccepted();
+    void isPortable_data();
+    void isPortable();
     void locate_data();
     void locate();
+    void secondStartCopiesNothing();
+    void failedCopyIsReported();
     void findHelpFile_data();
     void findHelpFile();
 };
@@ -104,6 +110,10 @@
     QVERIFY(folder.createMissingDataFiles());
     const QStringList expected{"htmltemp.txt", "messages.txt", "posts.txt", "posts2.txt", "sizes.txt"};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    // createdAtStartup gives the same names in the order of creation, so they are sorted first.
+    QStringList startupFiles = DataFiles::createdAtStartup();
+    startupFiles.sort();
+    QCOMPARE(startupFiles, expected);
     for (const QString &name : expected) {
         QCOMPARE(readFile(folder.filePath(name)), QByteArray("\r\n"));
     }
@@ -147,6 +157,53 @@
         // Write access comes back so that QTemporaryDir can delete the folder afterwards.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+void tst_DataFolder::writableFolderIsAccepted()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    // The result is stored first, so that the reason is filled in before QVERIFY2 reads it.
+    QString reason;
+    const bool emptyIsWritable = folder.isWritable(&reason);
+    QVERIFY2(emptyIsWritable, qPrintable(reason));
+
+    // The answer is the same once the data files exist, and asking does not change them.
+    QVERIFY(folder.createMissingDataFiles());
+    const bool filledIsWritable = folder.isWritable(&reason);
+    QVERIFY2(filledIsWritable, qPrintable(reason));
+    const QStringList names = DataFiles::createdAtStartup();
+    for (const QString &name : names) {
+        QCOMPARE(readFile(folder.filePath(name)), QByteArray("\r\n"));
+    }
+}
+
+void tst_DataFolder::isPortable_data()
+{
+    QTest::addColumn<QStringList>("files"); // relative to the program folder
+    QTest::addColumn<bool>("portableAsked");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("neither") << QStringList{"posts.txt"} << false << false;
+    QTest::newRow("marker") << QStringList{"portable"} << false << true;
+    QTest::newRow("asked") << QStringList{"posts.txt"} << true << true;
+    QTest::newRow("marker-and-asked") << QStringList{"portable"} << true << true;
+    // Only a file of exactly that name, directly beside the program, is the marker.
+    QTest::newRow("longer-name") << QStringList{"portable.txt"} << false << false;
+    QTest::newRow("marker-in-subfolder") << QStringList{"sub/portable"} << false << false;
+}
+
+void tst_DataFolder::isPortable()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, portableAsked);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    QDir program(dir.path());
+    for (const QString &file : files) {
+        QVERIFY(program.mkpath(QFileInfo(file).path()));
+        writeFile(program.filePath(file), "x");
+    }
+    QCOMPARE(DataFolder::isPortable(program.path(), portableAsked), expected);
 }
 
 void tst_DataFolder::locate_data()
@@ -169,6 +226,14 @@
     // in sorted order. Help.rtf is not a data file and is not copied.
     QTest::newRow("old-files-copied") << QStringList{"prog/posts2.txt", "prog/MESSAGES.TXT", "prog/Help.rtf"} << false
                                       << "user" << QStringList{"messages.txt", "posts2.txt"};
+    // All five start-up files are copied when all five are there.
+    QTest::newRow("all-old-files-copied")
+        << QStringList{"prog/sizes.txt", "prog/posts2.txt", "prog/posts.txt", "prog/messages.txt", "prog/htmltemp.txt"}
+        << false << "user"
+        << QStringList{"htmltemp.txt", "messages.txt", "posts.txt", "posts2.txt", "sizes.txt"};
+    // Portable mode stays with the program folder even when there is per-user data.
+    QTest::newRow("portable-despite-per-user-data")
+        << QStringList{"prog/portable", "prog/posts.txt", "user/posts.txt"} << false << "prog" << QStringList{};
     // Once the per-user folder holds any data file, nothing is copied over it.
     QTest::newRow("per-user-in-use") << QStringList{"prog/posts2.txt", "user/sizes.txt"} << false << "user"
                                      << QStringList{};
@@ -192,6 +257,9 @@
     const DataLocation location = DataFolder::locate(root.filePath("prog"), root.filePath("user"), portableAsked);
     QCOMPARE(location.path, root.filePath(expected));
     QCOMPARE(location.portable, expected == "prog");
+    QCOMPARE(DataFolder::isPortable(root.filePath("prog"), portableAsked), location.portable);
+    // No row has a file that cannot be copied, so there is never an error to report.
+    QCOMPARE(location.copyError, QString());
     QVERIFY(QFileInfo(location.path).isDir());
     QCOMPARE(location.copiedFiles, copied);
     // copiedFrom is set only when something was copied.
@@ -209,6 +277,55 @@
         // the copy.
         QCOMPARE(QFile::permissions(root.filePath("user/posts2.txt")) & 0x0077, QFileDevice::Permissions());
     }
+}
+
+void tst_DataFolder::secondStartCopiesNothing()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkpath("prog"));
+    writeFile(root.filePath("prog/posts.txt"), "old posts");
+    const DataLocation first = DataFolder::locate(root.filePath("prog"), root.filePath("user"), false);
+    QCOMPARE(first.copiedFiles, QStringList{"posts.txt"});
+    // Creating the missing files leaves the copied one alone.
+    const DataFolder folder(first.path);
+    QVERIFY(folder.createMissingDataFiles());
+    QCOMPARE(readFile(folder.filePath("posts.txt")), QByteArray("old posts"));
+    QCOMPARE(readFile(folder.filePath("sizes.txt")), QByteArray("\r\n"));
+
+    // Before the next start the per-user posts change, and one more old file turns up beside the
+    // program. Neither the old posts nor the old sizes may replace what the user has now.
+    writeFile(folder.filePath("posts.txt"), "new posts");
+    writeFile(root.filePath("prog/sizes.txt"), "old sizes");
+    const DataLocation second = DataFolder::locate(root.filePath("prog"), root.filePath("user"), false);
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(second.copiedFiles, QStringList());
+    QCOMPARE(second.copiedFrom, QString());
+    QCOMPARE(readFile(folder.filePath("posts.txt")), QByteArray("new posts"));
+    QCOMPARE(readFile(folder.filePath("sizes.txt")), QByteArray("\r\n"));
+}
+
+void tst_DataFolder::failedCopyIsReported()
+{
+    if (geteuid() == 0) {
+        QSKIP("root reads any file");
+    }
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkpath("prog"));
+    const QString original = root.filePath("prog/messages.txt");
+    writeFile(original, "old messages");
+    // Without any permission the file is still found, but it cannot be read.
+    QVERIFY(QFile::setPermissions(original, QFileDevice::Permissions()));
+    const DataLocation location = DataFolder::locate(root.filePath("prog"), root.filePath("user"), false);
+    // Read access comes back so that the original can be compared below.
+    QVERIFY(QFile::setPermissions(original, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!location.copyError.isEmpty());
+    QCOMPARE(location.copiedFiles, QStringList());
+    // The failure does not change the choice of folder, and the original stays.
+    QCOMPARE(location.path, root.filePath("user"));
+    QVERIFY(!location.portable);
+    QCOMPARE(readFile(original), QByteArray("old messages"));
 }
 
 void tst_DataFolder::findHelpFile_data()
